The values that apply when preferences carry no extension are written out separately in SpiroPreferences: the default constructor spells them as literals, and useDefaultRestitution() and captureMethod() each encode their own again. The two accessors also each check the chain's links for themselves. If one copy of a default changes and another does not, a new object and an old stream silently disagree. Please have each default stated in one place in the code and the chain followed in one place. Results of the accessors and setters, and the bytes written, must stay exactly as they are.

The extension chain carries two settings, the restitution flag and the capture method, and the default of each is stated twice in code. The default constructor passes the literals true and 0 to SpiroPreferencesStreamingExtension1. useDefaultRestitution() gets its true from the expression !fExtension.hasValue() || ..., and captureMethod() has an explicit return 0. Nothing ties the constructor's literals to the accessors' fallbacks, although they are meant to be the same defaults.

The knowledge of how the chain hangs together is also spread out. useDefaultRestitution() checks the first link, and captureMethod() checks the first link again and then the second. The setters avoid a third walk by calling the accessor of the other setting and passing its result as a constructor argument. That works, but each setter has to name the setting it does not change, and anyone adding a setting to the chain would have to revisit both setters to carry the new value along.

I want one small value type in an anonymous namespace, ExtensionSettings, with a member for each setting. Its member initialisers, true and 0, become the only place in the code where the defaults stand. settingsOf() turns a chain into that value: it starts from the defaults and overwrites a member only when the link that holds it is present. chainOf() goes the other way and builds a chain from both members.

With those, the rest becomes short. The default constructor stores chainOf(ExtensionSettings()). Each accessor returns one member of settingsOf(fExtension). Each setter takes the current settings, assigns the one member it is about, and stores a new chain. A setter no longer mentions the other setting, because that value stays in lSettings untouched. The existing comment on setUseDefaultRestitution() stays true, since the current capture method is still read before the chain is replaced.

A lighter alternative is two named constants used by the constructor and the accessors. That would put each default in one place, but the two separate link checks would remain, and so would the setters that pass the other setting along. Another option is a private member function that returns both values, but that needs a declaration in the header, and the duplication is entirely internal to the implementation. Free functions that take the StreamerGen by const reference need nothing from the class beyond fExtension, which the member functions can hand over.

Take a chain whose first link holds false and whose second link is missing, which the comment on captureMethod() says can come from a stream. At present useDefaultRestitution() returns false and captureMethod() returns 0 because next().hasValue() is false. After setCaptureMethod(2), the new chain is built from false and 2. With the new code, settingsOf() starts at true and 0, replaces true by false from the first link, and leaves 0 alone. setCaptureMethod(2) then changes the 0 to 2 and stores false and 2 again, so the outcome is identical.

The other case is no extension at all. Today the accessors give true and 0, and setUseDefaultRestitution(false) builds a chain from false and 0. In settingsOf() the early return hands back the untouched defaults, true and 0, and the setter changes only the flag, so the chain again holds false and 0. Reading alone must not create a chain, and it does not: settingsOf() works on a const reference, and only the constructor and the setters call fExtension.set().

Order of evaluation deserves a look, because a setter replaces the very chain it reads from. settingsOf() returns plain copies of a bool and an int32, so nothing in lSettings refers to the old chain when set() replaces it. The calls to value() on both links also stay behind hasValue() checks, so the assertion in StreamerGen is not reached for a missing link.

The streamed format is not touched. chainOf() uses the same two-argument constructor as before, which always attaches the second link, so a new object and an object changed by either setter still write both links. Callers are unaffected as well: the preferences editor reads and sets both values through the same member functions, and SpiroData still asks useDefaultRestitution() for its decision. Capture methods outside the three named ones must keep passing through unchanged, since the page tests store 7 and expect 7 back. chainOf() and settingsOf() do no range check, so they do.

The tests should pin down the equivalence rather than the helpers. The most useful cases are a stream without an extension, a stream with only the first link holding false, and a default-constructed object. For each I would check both accessors, then call one setter and check that the other setting is kept. Existing tests already exercise both setters and probably cover part of this; whether the case with only the first link is among them still has to be checked.

@@ -13,11 +13,42 @@
 #include "Common/Model/Source.h"
 #include "Diagnostic/Spirometry/Model/SpiroReferenceModelFactory.h"
 
-// Sets extension 1 to restitution true and capture method 0, so a new object writes both links and
+namespace {
+
+// The settings carried by the extension chain, in chain order. The initial values are the ones
+// that apply when a link is missing, and also the ones that a new object starts with.
+struct ExtensionSettings {
+    bool fUseDefaultRestitution = true;
+    std::int32_t fCaptureMethod = 0;
+};
+
+// Follows the chain as far as it goes. A setting whose link is missing keeps its initial value.
+ExtensionSettings settingsOf(const StreamerGen<SpiroPreferencesStreamingExtension1>& pExtension)
+{
+    ExtensionSettings lSettings;
+    if (!pExtension.hasValue())
+        return lSettings;
+
+    const SpiroPreferencesStreamingExtension1& lFirst = pExtension.value();
+    lSettings.fUseDefaultRestitution = lFirst.useDefaultRestitution();
+    if (lFirst.next().hasValue())
+        lSettings.fCaptureMethod = lFirst.next().value().captureMethod();
+    return lSettings;
+}
+
+// Builds the chain for these settings; it always has both links.
+SpiroPreferencesStreamingExtension1 chainOf(const ExtensionSettings& pSettings)
+{
+    return SpiroPreferencesStreamingExtension1(pSettings.fUseDefaultRestitution, pSettings.fCaptureMethod);
+}
+
+} // namespace
+
+// Stores the initial ExtensionSettings as a chain, so a new object writes both links and
 // hasExtension() is true.
 SpiroPreferences::SpiroPreferences() : fReferenceModelName(SpiroReferenceModelFactory::defaultModelName())
 {
-    fExtension.set(SpiroPreferencesStreamingExtension1(true, 0));
+    fExtension.set(chainOf(ExtensionSettings()));
 }
 
 // Members are initialised in the order they are declared in the header, not the order written
@@ -80,27 +111,29 @@
 // With no extension, the result is true, which means the recorded restitution is used.
 bool SpiroPreferences::useDefaultRestitution() const
 {
-    return !fExtension.hasValue() || fExtension.value().useDefaultRestitution();
+    return settingsOf(fExtension).fUseDefaultRestitution;
 }
 
 // Either link missing gives 0. A stream that has extension 1 but no extension 2 lands here.
 std::int32_t SpiroPreferences::captureMethod() const
 {
-    if (!fExtension.hasValue() || !fExtension.value().next().hasValue())
-        return 0;
-    return fExtension.value().next().value().captureMethod();
+    return settingsOf(fExtension).fCaptureMethod;
 }
 
 // Reads the current capture method first and carries it into the new chain, so this setter does
 // not reset it.
 void SpiroPreferences::setUseDefaultRestitution(bool pUse)
 {
-    fExtension.set(SpiroPreferencesStreamingExtension1(pUse, captureMethod()));
+    ExtensionSettings lSettings = settingsOf(fExtension);
+    lSettings.fUseDefaultRestitution = pUse;
+    fExtension.set(chainOf(lSettings));
 }
 
 void SpiroPreferences::setCaptureMethod(std::int32_t pMethod)
 {
-    fExtension.set(SpiroPreferencesStreamingExtension1(useDefaultRestitution(), pMethod));
+    ExtensionSettings lSettings = settingsOf(fExtension);
+    lSettings.fCaptureMethod = pMethod;
+    fExtension.set(chainOf(lSettings));
 }
 
 // Checks only that the two bronchodilator colours differ; no other setting is tested.
